In French text the spell checker handles elided words badly. It accepts "l'homme" because it knows "homme", yet for "l'homm" it looks up each candidate only with its elision, so "l'homme" is not proposed. Ignoring or changing "l'homm" everywhere does not cover "d'homm" or "homm", so the user is asked again about the same mistake. A listed expression such as "c'est-à-dire" can also be questioned just because a full stop follows it.

Proposals, "ignore all", "change all" and the check before closing marks should all respect elisions. An automatic change must never carry an elision over to a replacement starting with a consonant.

The checker already knows about French elisions, but only in one place. At the end of `Accepted`, a word is cut with `StripPrefixAny` and `kElisions`, and the remainder is looked up with `Known`. That is how "l'homme" passes when the dictionaries hold "homme". The ignore list, the change list and the proposals all work on the whole word, with the elision still attached.

The proposals show the effect most clearly. `Proposals` takes each result of `SpellingCandidates(word_, language_)` and searches the user, main and forms dictionaries for exactly that text. For "l'homm" the useful candidate is "l'homme", but the dictionaries probably list only "homme". The candidate is therefore dropped, although `Accepted` would pass the same text without a question.

The two lists have the same flaw. `Decide` inserts `word_` into `ignored_`, or uses it as the key in `changes_`, and `Accepted` looks for the word without its trailing marks but with its elision. Take the text "l'homm d'homm" with "l'homm" changed everywhere to "l'homme". Today `changes_` holds the single key "l'homm", so "d'homm" misses it. `Known` then presumably fails for both "d'homm" and "homm", and the user is asked a second time.

There is a smaller fault in the same lines. For a French word, `stripped` is overwritten by the text after the elision before it is looked up. With "c'est-à-dire." the lookups are "c'est-à-dire." and "est-à-dire", but never "c'est-à-dire". If the dictionary lists the full expression, it passes in the middle of a sentence and may be questioned at the end of one.

All of this calls for one way to divide a word, so I want a small `SplitElision` that returns the elision and the rest. For languages other than French the elision is empty and the rest is the whole word, so the other languages keep their present lookups. It belongs in the anonymous namespace, because the class declaration stays as it is and the function needs only the word and the language.

I considered selecting only the part after the elision, so that the user would be asked about "homm" instead of "l'homm". That would make the lists and the proposals work almost for free. However, it changes what `Word()` returns and what is selected in the pane, and the dialog would show a different word. It would also make it impossible to replace "l'homm" with "la femme" in one step. I keep the whole word as the unit the user sees and divide it only for lookups and for the lists.

Elision adds a constraint of its own. If "homm" is changed everywhere to "femme", applying that to "l'homm" would write "l'femme", which is worse than asking. The same applies to proposals: "l'omme" may have the candidate "l'pomme", whose rest is a perfectly good word. A `MayFollowElision` check on the first letter, accepting vowels, their accented forms, "h" and "y", covers both. It does not distinguish an aspirated "h", which would need dictionary knowledge, and for a proposal the user still decides.

For "change all" I keep the existing entry for the whole word, because "l'homm" to "la femme" is meaningful only in that form. When the word and the replacement share the same elision regardless of case, and the new rest may follow an elision, I also record rest to rest. I use `try_emplace` for the second entry, so that an earlier decision about the bare "homm" is not overwritten by a later one about "l'homm".

Applying such an entry needs care with positions. In "d'homm" the elision has two bytes, so `wordPosition_` moves forward by 2, `word_` becomes "homm" and `ReplaceWord` writes "homme" over those four bytes. The length grows by one, and `ReplaceWord` can compute its shift from `word_` as it does now. The elision itself is not rewritten, so a capital "L'" or a typographic apostrophe in the pane survives this automatic change.

The order inside `Accepted` matters as well. An entry for the rest must not touch an expression the dictionary lists whole: if "emblée" was changed everywhere, "d'emblée" should still pass when it is listed. So both `Known(word)` and `Known(listed)` come before the search for the rest in `changes_`, which also settles the "c'est-à-dire." case. The last step is `Known` on the rest, as today.

I also move the `ignored_` check after the change-list check for the whole word. Once the ignore list holds rests, ignoring "homm" would otherwise override an earlier explicit change of "l'homm" to "la femme". While both lists used the same whole-word key, a word normally ended up in only one of them, so the order should make no difference to existing runs. The ignore rules from the options still come first.

The replacement comes from the user and may contain a typographic apostrophe, whereas the paragraph copy has already been converted to plain ones. If `SplitElision` saw only the plain form, "l’homme" as a replacement would not be recognised as elided. I therefore take the conversion out of `NextParagraph` into a shared helper and use it for the division too, while the rest keeps the bytes as typed. The conversion is byte for byte, so the lengths agree.

In `Proposals` I keep a single pass over the candidates. Each is first looked up whole, exactly as now, and only if that fails is its rest tried after a permitted elision. The existing proposals therefore keep their relative order, no candidate is offered twice because of this, and the text handed to `found` still includes the elision, so it can replace the whole selected word. The cost is at most a second round of searches for an elided candidate, which I consider acceptable for one word at a time.

Tests should use a French dictionary that holds "homme" but not "l'homme". They should check that "l'homm" offers "l'homme", provided the candidate generator yields it, that ignoring it also covers "d'homm" and "homm", and that changing it everywhere turns "d'homm" into "d'homme" with later positions still correct. Another case should change "homm" to "femme" and check that "l'homm" is still asked about. A last one should list "c'est-à-dire" and place a full stop after it, and a Polish run should confirm that an apostrophe has no such effect there.

@@ -14,6 +14,11 @@
 // The French elisions a word may begin with; "l'homme" is known as "homme".
 constexpr std::string_view kElisions = "c',d',j',l',m',n',qu',s',t',jusqu',lorsqu',presqu',puisqu'";
 
+// The letters a word after an elision can begin with: the vowels, plain and accented
+// (code page 1252), "h" and "y".
+constexpr std::string_view kAfterElision =
+    "aehiouy\xE0\xE2\xE6\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC\x9C";
+
 // Typographic quotes (‘ ’) and the back quote read as the apostrophe.
 constexpr char kLeftQuote = '\x91';
 constexpr char kRightQuote = '\x92';
@@ -38,6 +43,38 @@
     while (!word.empty() && IsTrailingMark(word.back()))
         word.pop_back();
     return word;
+}
+
+// Byte for byte, so positions and lengths stay.
+std::string WithPlainApostrophes(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == kLeftQuote || c == kRightQuote || c == '`'; }, '\'');
+    return text;
+}
+
+// A word cut after its elision: "l'homme" is "l'" and "homme". The elision has the plain
+// apostrophe; it is empty when the word has none or the language is not French.
+struct TSlowoZElizja {
+    std::string Elision;
+    std::string Rest;
+};
+
+TSlowoZElizja SplitElision(std::string_view word, std::uint8_t language)
+{
+    const std::string plain = WithPlainApostrophes(std::string(word));
+    const std::size_t length =
+        language == jezFrancuski ? plain.size() - StripPrefixAny(plain, kElisions, false).size() : 0;
+    return {plain.substr(0, length), std::string(word.substr(length))};
+}
+
+// "l'homme" but not "l'femme"; an aspirated "h" is not told apart.
+bool MayFollowElision(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const unsigned char first = LowerChar(static_cast<unsigned char>(text.front()));
+    return kAfterElision.find(static_cast<char>(first)) != std::string_view::npos;
 }
 
 bool HasLetter(std::string_view word)
@@ -94,10 +131,7 @@
         return false;
     paragraphStart_ = position_;
     position_ = lineBreak < 0 || lineBreak > textEnd_ ? textEnd_ : lineBreak;
-    paragraph_ = text_.Read(paragraphStart_, position_ - paragraphStart_);
-    std::replace_if(
-        paragraph_.begin(), paragraph_.end(), [](char c) { return c == kLeftQuote || c == kRightQuote || c == '`'; },
-        '\'');
+    paragraph_ = WithPlainApostrophes(text_.Read(paragraphStart_, position_ - paragraphStart_));
     // "a-t-il" is checked as "a" and "il"; spaces keep the positions.
     if (language_ == jezFrancuski)
         for (std::size_t at = paragraph_.find("-t-"); at != std::string::npos; at = paragraph_.find("-t-", at))
@@ -144,24 +178,38 @@
     return false;
 }
 
-// The ignore and change lists hold words as the user saw them, without the marks after
-// them, so "kpta." at a sentence end is the "kpta" changed before.
+// The ignore and change lists hold words without the marks after them, so "kpta." at a
+// sentence end is the "kpta" changed before. The ignore list holds them without their
+// elision too; the change list holds the word as the user saw it and, where the change
+// kept the elision, the part after it.
 bool TSprawdzaniePisowni::Accepted(const std::string& word)
 {
-    std::string stripped = WithoutTrailingMarks(word);
+    const std::string stripped = WithoutTrailingMarks(word);
     const std::string listed = stripped.empty() ? word : stripped;
-    if (IgnoredByRule(word) || ignored_.contains(listed))
+    const TSlowoZElizja elided = SplitElision(listed, language_);
+    if (IgnoredByRule(word))
         return true;
     if (const auto change = changes_.find(listed); change != changes_.end()) {
         word_ = listed;
         ReplaceWord(change->second);
         return true;
     }
-    if (Known(word))
-        return true;
-    if (language_ == jezFrancuski)
-        stripped = StripPrefixAny(stripped, kElisions, false);
-    return !stripped.empty() && stripped != word && Known(stripped);
+    if (ignored_.contains(elided.Rest))
+        return true;
+    // The whole word goes first: "c'est-à-dire" is listed with its elision.
+    if (Known(word) || (listed != word && Known(listed)))
+        return true;
+    if (elided.Elision.empty())
+        return false;
+    // Only the part after the elision is replaced; the elision stays as it is written.
+    if (const auto change = changes_.find(elided.Rest);
+        change != changes_.end() && MayFollowElision(change->second)) {
+        word_ = elided.Rest;
+        wordPosition_ += static_cast<int>(elided.Elision.size());
+        ReplaceWord(change->second);
+        return true;
+    }
+    return Known(elided.Rest);
 }
 
 bool TSprawdzaniePisowni::IgnoredByRule(std::string_view word) const
@@ -211,21 +259,27 @@
 }
 
 // A candidate is proposed when the user dictionary, the main dictionary or the forms
-// dictionary holds it, each as far as its option allows.
+// dictionary holds it, each as far as its option allows; "l'homme" is also proposed when
+// they hold "homme".
 std::vector<std::string> TSprawdzaniePisowni::Proposals(const std::function<bool(const std::string&)>& found)
 {
     std::vector<std::string> proposals;
     if (!ProposalsWanted())
         return proposals;
+    const auto held = [this](const std::string& text) {
+        TZnajdzOpcje user = SearchOptions(text), main = user, forms = user;
+        return (options_.ProponujZSU && dictionaries_.User.Find(user)) ||
+               (options_.ProponujZSG && dictionaries_.Main.Find(main)) ||
+               (options_.ProponujZSO && dictionaries_.Forms.FindForms(forms));
+    };
     for (const std::string& candidate : SpellingCandidates(word_, language_)) {
-        TZnajdzOpcje user = SearchOptions(candidate), main = user, forms = user;
-        if ((options_.ProponujZSU && dictionaries_.User.Find(user)) ||
-            (options_.ProponujZSG && dictionaries_.Main.Find(main)) ||
-            (options_.ProponujZSO && dictionaries_.Forms.FindForms(forms))) {
-            proposals.push_back(candidate);
-            if (!found(candidate))
-                break;
-        }
+        const TSlowoZElizja elided = SplitElision(candidate, language_);
+        const bool cut = !elided.Elision.empty() && MayFollowElision(elided.Rest);
+        if (!held(candidate) && !(cut && held(elided.Rest)))
+            continue;
+        proposals.push_back(candidate);
+        if (!found(candidate))
+            break;
     }
     return proposals;
 }
@@ -234,12 +288,20 @@
 {
     switch (decision) {
     case dpIgnoruj: break;
-    case dpIgnorujWszystkie: ignored_.insert(word_); break;
+    case dpIgnorujWszystkie: ignored_.insert(SplitElision(word_, language_).Rest); break;
     case dpZmien: ReplaceWord(replacement); break;
-    case dpZmienWszystkie:
+    case dpZmienWszystkie: {
         ReplaceWord(replacement);
         changes_[word_] = std::string(replacement);
+        // "l'homm" changed to "l'homme" changes "homm" and "d'homm" as well, unless the
+        // user decided about "homm" before.
+        const TSlowoZElizja before = SplitElision(word_, language_);
+        const TSlowoZElizja after = SplitElision(replacement, language_);
+        if (!before.Elision.empty() && LowerStr(before.Elision) == LowerStr(after.Elision) &&
+            MayFollowElision(after.Rest))
+            changes_.try_emplace(before.Rest, after.Rest);
         break;
+    }
     case dpZakoncz: stopped_ = true; break;
     }
 }
